A client that arrives while every upgrade slot is taken is answered BUSY, and its connection is closed straight away. If its request is still on the way at that moment, it reaches a closed socket and is answered with a reset, which can cost the client the reply. Such a client should be able to read BUSY and the end of the stream even when its request comes late. New clients must not wait for this, held connections must stay bounded in time and number, and Ctrl-C must still end the service promptly. A --count run may end about a second later.

The weakness is in `TurnAway`. It sends the reply, calls `ShutdownSend`, looks with a zero timeout whether anything has arrived, reads at most 64 bytes if so, and calls `CloseSocket`. Its comment says that the read is there so that the close is no reset. That holds only for bytes that have already arrived when the zero wait takes place.

A client normally connects and then sends its request, and the service may accept the connection between those two steps. The busy path is very short, so the service can easily finish it before the request is in. The request then meets a socket that no longer exists, and TCP answers it with a reset. Depending on the system, a reset can make the client's pending receive fail even though the reply had already been delivered.

Take a client that sends the 7 bytes of "REQUEST" a few milliseconds after it is accepted. Under the present lines `WaitReadable` returns false, nothing is read, and the socket is closed. The 7 bytes then provoke a reset, and the client may report a lost connection instead of a busy instrument. Whether it sees one or the other is a matter of timing, which is a poor property for a simulated instrument meant to give clients a predictable answer.

The cure is the usual lingering close: send the reply, end our direction, keep reading and dropping what the client sends, and close once the client has closed or some time has passed. The client loses nothing by this, because `ShutdownSend` already lets it read the end of the stream right after the reply. Only the moment at which the socket goes away moves.

The simplest form would be a longer timeout in the existing `WaitReadable` call. I reject it because `TurnAway` runs in the accept loop: a silent client would hold up everyone behind it for the whole timeout. A thread for each turned-away client is no better, since this path is taken exactly when the service is at its limit, and it may even be taken because no thread could be started.

So the accept loop itself keeps the connections, in a small class, `TurnedAwayClients`. `Add` sends the reply, ends our side and notes a deadline. `CloseFinished` visits each held connection without waiting and closes those that are over. The loop already waits for the listener for at most `kTick`, which is 200 ms, so calling `CloseFinished` at the top of each pass gives regular visits without any new timer or lock.

`DropArrived` makes one `Receive` call with a zero timeout. The socket layer promises that zero means not waiting at all, and that `kTimedOut` means nothing came. That case keeps the connection. Zero bytes mean that the client closed, and any other error means that the connection has failed; both count as over. One receive per visit is enough, because a client that sends without end must not capture the accept loop.

For the late client the new lines go like this. `Add` sends BUSY and holds the connection for up to 1000 ms. The 7 bytes arrive at an open socket, a later pass reads them, and `DropArrived` returns false. The client reads BUSY and the end of the stream and closes. The next pass receives 0 bytes and closes the socket, with no reset caused by the request.

A client that never closes is the other example. Today its connection is closed at once. With the new lines it is closed on the first pass after its 1000 ms are up, so normally within about 1.2 s. If it is still sending at that point, the close can leave bytes unread and become a reset, but by then it has had ample time to read four letters.

Held connections cost descriptors, so time alone is not a sufficient bound. A client that retries in a tight loop could collect many of them within one second. I cap the number at 64 and close the oldest early when another one comes. When `Accept` fails for a reason other than a reset, running out of descriptors being the obvious one, all held connections are closed before the loop sleeps. A courtesy to refused clients should not be what keeps a new client out.

The end of the service needs care too. With `--count`, the last connection taken may be one that is turned away, and leaving right after the loop would bring the same problem back. `Finish` therefore gives the remaining connections the rest of their time. It waits on the oldest one, whose deadline is the earliest because every connection gets the same hold, and it waits at most `kTick` at a time so that the others are visited as well.

The price is that such a run can end up to about a second later when a refused client keeps its end open. When a stop has been requested, `Finish` skips or leaves its waiting loop and closes everything. This matters for a closed Windows console, where the system allows only a few seconds. `Finish` runs after the listener is closed and before `sessions.JoinAll()`, so upgrades still running overlap with the hold.

The early closes, from the cap, the failed accept or a stop, go through `Close`, which drops what has arrived before it calls `CloseSocket`. They therefore do at least what `TurnAway` does today. The report line about the busy client is still printed directly after the reply is sent, with the same text, so anyone following the output sees no change there.

A test should occupy the only slot, connect a second client, wait until the busy line is printed, and only then send "REQUEST". It should read exactly BUSY and then the end of the stream, with no reset. A second case should let a refused client stay open and silent as the last connection of a `--count` run and check that the service still ends. A third should check that an upgrade is accepted without delay while a refused connection is still held.

@@ -1,11 +1,16 @@
 // The simulated upgrade service's accept loop. The main thread accepts; each upgrade runs on a
-// thread of its own, up to --parallel of them, and a client beyond them is turned away at once.
+// thread of its own, up to --parallel of them, and a client beyond them is turned away at once. The
+// main thread keeps the connection of such a client a moment longer, so that a request still on
+// its way does not reset it before the client has read the reply.
 // Every wait lasts at most a tick so that Ctrl-C is noticed even when a signal lands just before a
 // call.
 #include "instrument/upgrade_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -25,17 +30,88 @@
 namespace tolvane {
 namespace {
 
-// Answers `reply` and closes, having read what arrived already, so that the close is no reset.
-void TurnAway(SocketHandle connection, std::string_view reply) {
-  SocketLayer& sockets = PlatformSocketLayer();
-  sockets.Send(connection, reply);
-  ShutdownSend(connection);
-  if (WaitReadable(connection, std::chrono::milliseconds(0))) {
-    char request[64];
-    sockets.Receive(connection, request, {});
-  }
-  CloseSocket(connection);
+// How long the connection of a client turned away is kept when the client does not close it: time
+// for a request still on its way to come in, and for the client to read the reply.
+constexpr auto kTurnAwayHold = std::chrono::milliseconds(1000);
+
+// The most such connections kept at once; the oldest makes room for one more.
+constexpr std::size_t kMostTurnedAway = 64;
+
+// Reads and drops what has arrived, in one receive call that does not wait; true when the
+// connection is over, because the client closed it or it failed.
+bool DropArrived(SocketHandle connection) {
+  char dropped[kChunkSize];
+  const SocketResult<std::size_t> received =
+      PlatformSocketLayer().Receive(connection, dropped, std::chrono::milliseconds(0));
+  if (received.error == SocketError::kTimedOut) return false;  // nothing came
+  return !received.ok() || received.value == 0;
 }
+
+// The clients turned away whose connections are not closed yet. A close while the request is still
+// on its way would answer it with a reset, which can take the reply from the client. Used by the
+// accepting thread alone, which waits for none of them while it accepts.
+class TurnedAwayClients {
+ public:
+  TurnedAwayClients() = default;
+  TurnedAwayClients(const TurnedAwayClients&) = delete;
+  TurnedAwayClients& operator=(const TurnedAwayClients&) = delete;
+  ~TurnedAwayClients() { CloseAll(); }
+
+  // Answers `reply` and ends our side of the stream at once; the connection is closed later.
+  void Add(SocketHandle connection, std::string_view reply) {
+    PlatformSocketLayer().Send(connection, reply);
+    ShutdownSend(connection);
+    if (held_.size() >= kMostTurnedAway) {
+      Close(held_.front());
+      held_.pop_front();
+    }
+    held_.push_back({connection, Clock::now() + kTurnAwayHold});
+  }
+
+  // Closes the connections that are over or were kept long enough; never waits.
+  void CloseFinished() {
+    const Clock::time_point now = Clock::now();
+    held_.remove_if([now](const Held& held) {
+      if (!DropArrived(held.connection) && now < held.until) return false;
+      CloseSocket(held.connection);
+      return true;
+    });
+  }
+
+  // Leaves the connections the rest of their time, unless a stop is asked for, and closes them.
+  void Finish() {
+    CloseFinished();
+    while (!held_.empty() && !service_platform::StopRequested()) {
+      const Held& oldest = held_.front();  // the first whose time is up
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(oldest.until - Clock::now());
+      WaitReadable(oldest.connection, std::clamp(left, std::chrono::milliseconds(0), kTick));
+      CloseFinished();
+    }
+    CloseAll();
+  }
+
+  void CloseAll() {
+    for (const Held& held : held_) Close(held);
+    held_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Held {
+    SocketHandle connection;
+    Clock::time_point until;
+  };
+
+  // Closes before the time is up, having read what arrived already.
+  static void Close(const Held& held) {
+    DropArrived(held.connection);
+    CloseSocket(held.connection);
+  }
+
+  std::list<Held> held_;  // the oldest first
+};
 
 // The threads that serve upgrades, at most `limit` at once.
 class SessionThreads {
@@ -136,17 +212,20 @@
   for (const auto& path : stale) output.Line("removed a half-received image: " + path);
 
   SessionThreads sessions(options.parallel);
+  TurnedAwayClients turned_away;
   unsigned long connections = 0;
   while (!service_platform::StopRequested() &&
          (options.count == 0 || connections < options.count)) {
+    turned_away.CloseFinished();
     if (!WaitReadable(listener, kTick)) continue;  // look at Ctrl-C again
     Endpoint peer_endpoint;
     std::error_code accept_error;
     const SocketHandle connection = Accept(listener, peer_endpoint, accept_error);
     if (connection == kNoSocket) {
       // A client that left before it was taken is no matter; anything else, such as running out
-      // of descriptors, is waited out.
+      // of descriptors, is waited out, without the descriptors of clients turned away.
       if (!IsReset(SocketErrorFromPlatform(accept_error.value()))) {
+        turned_away.CloseAll();
         std::this_thread::sleep_for(kTick);
       }
       continue;
@@ -162,11 +241,12 @@
         output);
     if (!started) {
       // An instrument flashes one image at a time: a client that would wait is told so at once.
-      TurnAway(connection, kBusyReply);
+      turned_away.Add(connection, kBusyReply);
       output.Line(label + "from " + peer + " announced - received - sha256 - busy (turned away)");
     }
   }
   CloseSocket(listener);
+  turned_away.Finish();
   sessions.JoinAll();
   // Said at every orderly end: Ctrl-C, SIGTERM, SIGHUP, a closed console or --count connections.
   output.Line("stopped listening on " + served +
